The SoundSynth tests check some promises on one effect only. Repeatable samples are checked for Explosion, and length scaling with the sample rate is checked for Shoot. File-name lookup is checked for a few hand-picked clips. Another effect could break any of these and the tests would still pass, and an effect used by the game could be missing from the published list of names unnoticed. Please have these checks cover every effect that SoundSynth lists, and confirm that the list contains each sound the game uses. A failure should say which effect is at fault.

SoundSynth makes general promises. Its header says that an effect renders the same samples every time, that the samples are at the requested rate, and that a clip name finds its effect by the same name or by a file name of it in any case and spelling. The tests check some of these on a single example. Repeatability compares two renderings of "Explosion" at 22050, and the length check divides the size of "Shoot" at 48000 by its size at 24000. Each effect probably has its own mix of oscillators, noise and envelopes, so a pass for one says little about the others.

Repeatability shows the gap best. Suppose the noise in "Flamethrower" were seeded differently on each call. The present comparison only renders "Explosion", so it would pass. The distinctness check would pass as well, because a rendering that varies from call to call is still different from the other effects. If the comparison runs for each name, "Flamethrower" is rendered twice at 22050, the two vectors differ, and the failure names the effect.

The distinctness check also has a small hole. It inserts one rendering per name into a std::set and compares the size of the set with the size of Names(). An empty vector is a perfectly good set entry, so one listed effect that renders nothing at 22050 still counts as distinct. Only a second empty one would collapse into it and make the set too small. An ASSERT_FALSE on the rendering before it goes into the set closes this. The set has to be filled from renderings anyway, so the same loop can hold the emptiness check, the repeat comparison and the insertion, which saves rendering each effect a third time.

For the loops I choose SoundSynth::Names() over the array of names in the first test. An effect added to the synthesiser later is then covered without anybody touching these loops, and the distinctness check already walks that list. The weakness is that a loop over Names() says nothing about an effect that is absent from it, and it passes without checking anything if the list is empty. The first test therefore has to tie the two together: each name from the game's table must occur in Names() exactly once. With that in place, "Explosion" and "Shoot" are still covered even though they no longer appear as literals in the repeatability and length checks.

The length check becomes a test of its own. It has nothing to do with names sounding the same or different, and a failed assertion in the repeatability loop would otherwise skip it. The expectation stays at a ratio of 2.0 within 0.01. An effect of 0.1 seconds has 2400 samples at 24000 and 4800 at 48000, which gives exactly 2. An effect with a fixed sample count would give 1 and fail. Today that failure would only be noticed if the effect were "Shoot".

Rounding deserves a thought, because the tolerance now applies to short effects too. If a length is off by one sample at either rate, the ratio moves by roughly three divided by the sample count at 24000 in the worst case. That stays under 0.01 once an effect has a little over 300 samples, which is about 13 milliseconds. An audible game effect is almost certainly longer than that, so I see no reason to loosen the tolerance. The size at 24000 is the divisor, so it must be asserted as non-empty before the division.

Name lookup needs a way to produce a file name from an effect name. Writing a second table by hand would have to be kept in step with the list, so I prefer a small helper that derives it. The helper puts an underscore before each capital letter or digit except at the start, and lowers the case. "LeftStep" becomes "left_step" and "Collectible3" becomes "collectible_3". The classification functions from cctype require a value that fits in unsigned char, so each character is converted first.

Each effect is then looked up in three forms: its own name, the bare file name, and the file name inside a folder with an ending. For "UnlockZone" these are "UnlockZone", "unlock_zone" and "audio/sfx/unlock_zone.ogg", and all three must give "UnlockZone". This matters most for names that share words. NameFor falls back to matching by kind, and if that fallback ever ran before the exact spelling, "unlock_zone" could end up as "Unlock". A walk over the whole list catches such a mix-up for any pair of names.

The existing loop over hand-written cases stays as it is. It covers names that match by meaning, and those cannot be derived from the effect names. The new lookup test is an addition next to it and does not replace it.

Every per-effect assertion has to report the name, or a failure inside a loop would be hard to trace. I stream the name, or the derived file name, wherever the compared values do not already show it. The includes also need attention: std::count comes from algorithm, which std::max in the level check relies on too, and the helper needs cctype and string. Since the file uses std::vector directly, I include vector as well. Nothing outside the tests has to change, because the header already documents all of this behaviour.

@@ -5,14 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frontend/audio/SoundSynth.h"
 
 namespace {
 
 using frontend::SoundSynth;
+
+// The file name that an effect's sound would have: "LeftStep" gives "left_step" and
+// "Collectible3" gives "collectible_3".
+std::string FileNameOf(const std::string& name) {
+  std::string file;
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!file.empty() && (std::isupper(u) || std::isdigit(u))) file += '_';
+    file += static_cast<char>(std::tolower(u));
+  }
+  return file;
+}
 
 TEST(SoundSynth, EveryGameSoundIsSynthesised) {
   // The game's sound table names these effects.
@@ -21,7 +37,10 @@
                          "Buy",          "Collectible3", "Upgrade",      "UnlockZone",   "MenuOpen",
                          "MenuClick",    "Destructable", "PlayerHit",    "Explosion",    "ExplosiveTrigger",
                          "Flamethrower", "WaveStart"};
+  const std::vector<std::string>& listed = SoundSynth::Names();
   for (const char* name : names) {
+    // The tests below walk Names(), so an effect missing from that list would escape them.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
     const std::vector<float> s = SoundSynth::Render(name, 44100);
     // Has to stop the test here: the mean below divides by the size, and front() and back() need
     // at least one sample.
@@ -48,17 +67,28 @@
 }
 
 TEST(SoundSynth, SameNameSameSamplesAndNamesSoundDifferent) {
-  // Compared sample for sample, so any noise in an effect has to come out the same on each call.
-  EXPECT_EQ(SoundSynth::Render("Explosion", 22050), SoundSynth::Render("Explosion", 22050));
   std::set<std::vector<float>> distinct;
-  for (const std::string& name : SoundSynth::Names()) distinct.insert(SoundSynth::Render(name, 22050));
+  for (const std::string& name : SoundSynth::Names()) {
+    const std::vector<float> s = SoundSynth::Render(name, 22050);
+    // A single empty rendering would still count as distinct in the set.
+    ASSERT_FALSE(s.empty()) << name;
+    // Compared sample for sample, so any noise in an effect has to come out the same on each call.
+    EXPECT_EQ(s, SoundSynth::Render(name, 22050)) << name;
+    distinct.insert(s);
+  }
   // Equal renderings collapse into one entry of the set, so two effects that sound the same make
   // it smaller than the list of names.
   EXPECT_EQ(distinct.size(), SoundSynth::Names().size());
-  // Durations follow the sample rate.
-  EXPECT_NEAR(static_cast<double>(SoundSynth::Render("Shoot", 48000).size()) /
-                  static_cast<double>(SoundSynth::Render("Shoot", 24000).size()),
-              2.0, 0.01);
+}
+
+TEST(SoundSynth, DurationsFollowTheSampleRate) {
+  for (const std::string& name : SoundSynth::Names()) {
+    const std::size_t low = SoundSynth::Render(name, 24000).size();
+    const std::size_t high = SoundSynth::Render(name, 48000).size();
+    // The ratio below divides by this size.
+    ASSERT_GT(low, 0u) << name;
+    EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(low), 2.0, 0.01) << name;
+  }
 }
 
 TEST(SoundSynth, ClipNamesFindTheirEffect) {
@@ -83,6 +113,17 @@
   for (const Case& c : cases) EXPECT_EQ(SoundSynth::NameFor(c.clip), c.effect) << c.clip;
 }
 
+TEST(SoundSynth, EveryEffectIsFoundByItsNameAndFileName) {
+  // Several names share a word, such as Unlock and UnlockZone, so each one has to find itself and
+  // not a relative.
+  for (const std::string& name : SoundSynth::Names()) {
+    EXPECT_EQ(SoundSynth::NameFor(name), name);
+    const std::string file = FileNameOf(name);
+    EXPECT_EQ(SoundSynth::NameFor(file), name) << file;
+    EXPECT_EQ(SoundSynth::NameFor("audio/sfx/" + file + ".ogg"), name) << file;
+  }
+}
+
 TEST(SoundSynth, UnknownNamesAndBadRatesGiveNothing) {
   EXPECT_TRUE(SoundSynth::Render("NoSuchSound", 44100).empty());
   // A rate of zero leaves no samples to compute, and the answer is the same empty vector as for an
